The interposer tests spell out the same two sequences by hand in several places. Most allocation rows, and both threads in the second test, repeat the steps that escape a pointer and then free it. Both tests also open a ScopedRealtimeChecks block, run something, and copy the counts out before the block closes. A copy that omits the escape, or reads the counts at the wrong moment, would quietly measure something else. State each sequence once and use it throughout these places. Every case, expected count and failure message must stay as it is.

These tests compare the interposer's counts with calls whose number is known, so the exact sequence inside each measured region matters. Two sequences carry that precision, and both are currently copied. The first is allocate, escape, free. The second is to open a ScopedRealtimeChecks, run the action, and read violations() before the scope ends. I want each of them written once, with its reason beside it.

The escape step is easy to lose. Without it the optimiser may remove a malloc and free pair whose pointer is never used, and the count would then depend on the build. Today the malloc, calloc, realloc, posix_memalign and aligned_alloc rows all write out escape followed by std::free, and so does the thread that never opts in. The worker does it twice, once before checkRealtimeWorkerThread (false) and once after it. I will add escapeAndFree, which takes the pointer and performs both steps. It takes a pointer rather than a size because the rows exist to exercise different allocation functions, so the allocating call has to stay visible in each row.

The scope sequence has an ordering rule. The counts must be read while ScopedRealtimeChecks is alive, but assertions must run after it is gone, because a failing assertion allocates its message. The table loop follows this with an empty RealtimeViolations declared outside a nested block and assigned inside it, and the second test does the same with seenHere. A helper called violationsDuring, which returns checks.violations() by value, gives the same order: the return value is built before the local scope object is destroyed, and the caller only asserts afterwards. Both results can then be const.

I prefer a template parameter for the action over a std::function parameter. The table already stores std::function objects and can pass c.action by reference, while the second test can pass its lambda directly. A std::function parameter would convert that lambda at the call, which is needless machinery in a test about allocations. That conversion would sit outside the scope and so probably would not spoil the count, but avoiding it leaves nothing to argue about. A macro could also share the code, but it would hide the scope's lifetime, which is the very thing I want to make obvious.

The results should be the same for every row I touch. For "malloc and free", the present action calls std::malloc (64), escapes the pointer and frees it, giving {1, 1, 0}. The new action passes std::malloc (64) to escapeAndFree, which makes the same two counted calls and gives {1, 1, 0} again. For "realloc twice", the first pointer still needs a plain escape before it grows to 4096, and only the last escape and free are combined. Two allocations and one free remain, so {2, 1, 0} still holds.

The posix_memalign row needs a closer look because its escape is conditional and its free is not. On success both forms escape and free the block once. On failure the present line calls std::free on a pointer that started as nullptr, and a free of null is not counted; the new line skips the call, so the frees count is zero either way. The row would still fail against {1, 1, 0}, as it should.

In the second test, the std::thread must still be created inside the scope and joined outside it. I will declare other before the call and capture it by reference, so the assignment happens while this thread is opted in and other.join() still follows. The new thread has no scope of its own, so its malloc and free stay uncounted. The comment about zeroing the totals speaks of "this scope", which would no longer point at anything nearby, so I will reword it to name violationsDuring.

No new test is needed, since the existing rows and deltas already pin down the behaviour of both helpers. If escapeAndFree dropped its free, the allocation rows would report zero frees instead of one. If violationsDuring opened its scope after the action, those rows would report zero allocations. The worker's deltas of exactly one allocation and one free still check that the second pair, made after opting out, is ignored.

@@ -36,6 +36,23 @@
     asm volatile ("" : : "g"(p) : "memory");
 }
 
+// Ends an allocation's life in a way the compiler cannot elide together with the allocation.
+void escapeAndFree (void* p)
+{
+    escape (p);
+    std::free (p);
+}
+
+// What the action calls on this thread. The counts are read while the scope still lives and the
+// caller asserts after it ends, so a failing assertion's message is not counted.
+template <typename Action>
+RealtimeViolations violationsDuring (const Action& action)
+{
+    const ScopedRealtimeChecks checks;
+    action();
+    return checks.violations();
+}
+
 // One table row: a label added to failure messages, an action run on the test thread, and the
 // counts the scope must see for it.
 struct Case
@@ -63,11 +80,11 @@
     // twice" the realloc from nullptr and the grow to 4096 each count one allocation, and the
     // final free counts one free, giving {2, 1, 0}.
     const Case cases[] = {
-        { "malloc and free", [] { void* p = std::malloc (64); escape (p); std::free (p); }, { 1, 1, 0 } },
-        { "calloc and free", [] { void* p = std::calloc (4, 16); escape (p); std::free (p); }, { 1, 1, 0 } },
-        { "realloc twice", [] { void* p = std::realloc (nullptr, 16); escape (p); p = std::realloc (p, 4096); escape (p); std::free (p); }, { 2, 1, 0 } },
-        { "posix_memalign", [] { void* p = nullptr; if (::posix_memalign (&p, 64, 100) == 0) escape (p); std::free (p); }, { 1, 1, 0 } },
-        { "aligned_alloc", [] { void* p = std::aligned_alloc (64, 128); escape (p); std::free (p); }, { 1, 1, 0 } },
+        { "malloc and free", [] { escapeAndFree (std::malloc (64)); }, { 1, 1, 0 } },
+        { "calloc and free", [] { escapeAndFree (std::calloc (4, 16)); }, { 1, 1, 0 } },
+        { "realloc twice", [] { void* p = std::realloc (nullptr, 16); escape (p); escapeAndFree (std::realloc (p, 4096)); }, { 2, 1, 0 } },
+        { "posix_memalign", [] { void* p = nullptr; if (::posix_memalign (&p, 64, 100) == 0) escapeAndFree (p); }, { 1, 1, 0 } },
+        { "aligned_alloc", [] { escapeAndFree (std::aligned_alloc (64, 128)); }, { 1, 1, 0 } },
         { "operator new and delete", [] { auto p = std::make_unique<int> (1); escape (p.get()); }, { 1, 1, 0 } },
         { "free of null", [] { std::free (nullptr); }, { 0, 0, 0 } },
         { "std::mutex", [&mutex] { const std::lock_guard<std::mutex> lock (mutex); }, { 0, 0, 1 } },
@@ -93,14 +110,7 @@
 
     for (const auto& c : cases)
     {
-        RealtimeViolations seen;
-        {
-            const ScopedRealtimeChecks checks;
-            c.action();
-            // The counts are read while the scope still lives, and the EXPECT_EQs run after it
-            // ends, so a failing assertion's message is not counted.
-            seen = checks.violations();
-        }
+        const auto seen = violationsDuring (c.action);
         EXPECT_EQ (seen.allocations, c.expected.allocations) << c.name;
         EXPECT_EQ (seen.frees, c.expected.frees) << c.name;
         EXPECT_EQ (seen.locks, c.expected.locks) << c.name;
@@ -112,17 +122,12 @@
     if (! realtimeInterposerAvailable)
         GTEST_SKIP() << "sanitizer build: the interposer is left out";
 
-    // Zeroing first makes beforeWorker hold only what this scope counted.
+    // Zeroing first makes beforeWorker hold only what the scope in violationsDuring counted.
     resetRealtimeViolationTotals();
-    RealtimeViolations seenHere;
     std::thread other;
-    {
-        const ScopedRealtimeChecks checks;
-        // The new thread never opts in, so its malloc and free count nowhere. Only the thread's
-        // creation, done on this thread, is counted.
-        other = std::thread ([] { void* p = std::malloc (32); escape (p); std::free (p); });
-        seenHere = checks.violations();
-    }
+    // The new thread never opts in, so its malloc and free count nowhere. Only the thread's
+    // creation, done on this thread, is counted.
+    const auto seenHere = violationsDuring ([&other] { other = std::thread ([] { escapeAndFree (std::malloc (32)); }); });
     other.join();
     // std::thread allocates its state here, on this thread; the other thread's calls are not
     // counted at all.
@@ -134,15 +139,11 @@
     std::thread worker ([]
     {
         checkRealtimeWorkerThread (true);
-        void* p = std::malloc (32);
-        escape (p);
-        std::free (p);
+        escapeAndFree (std::malloc (32));
         checkRealtimeWorkerThread (false);
         // After opting out, this malloc and free leave the totals unchanged, so the deltas checked
         // below are exactly one allocation and one free.
-        p = std::malloc (32); // after leaving: not counted
-        escape (p);
-        std::free (p);
+        escapeAndFree (std::malloc (32)); // after leaving: not counted
     });
     worker.join();
     const auto afterWorker = realtimeViolationTotals();
